The value conversions promise never to consult the user's locale, yet only the float-writing test, with a single float read, runs under a regional setting with a decimal comma. A whole-number, Boolean or float reader that began to follow the locale could go unnoticed and misread saved files. The tests for reading and writing integers, Booleans and floats should hold both under the inherited setting and under a German one. They should include German-style spellings and integer and Boolean round trips. Affected tests may be reported once per setting, and the earlier setting must be restored afterwards.

The header makes a broad promise: none of the integer, Boolean and float conversions consults the user's locale. The tests check that promise in one place. FloatToTextIsShortAndIndependentOfTheLocale switches Qt's default locale and the C library's LC_NUMERIC to German, compares a table of written floats, and then reads "0.5" back once. The tests for TextToInt, TextToBool and TextToFloat, and the one that reads written floats back, run under whatever setting the process has.

That leaves a real blind spot on the reading side. A reader that wrongly went through the default QLocale could behave well on a developer machine with a decimal point and fail only for a user with a decimal comma. The one "0.5" check does cover TextToFloat under German, but it says nothing about the texts the float reader must refuse, and nothing about the other two readers.

The switching code is also tied to that single test. It saves both settings, changes them, and puts them back in the last lines of the body. A failed EXPECT does not skip those last lines, but an exception thrown earlier in the body does, and the German setting then stays in force for later tests. Copying the same block into four more tests would multiply that weakness, so the switching belongs in one shared place.

I use a fixture, StrConvertLocale, parametrised by a bool. With false it leaves the inherited setting alone; with true it switches to German. The existing tables stay where they are, and each test that joins the fixture only changes its macro and suite name, except that the float-writing test also loses its own switching code. A helper that takes a lambda would also work, but every table would have to move into a lambda body, which makes the tests harder to read for no gain. A fixture that always switches to German would be shorter still, but it would drop the checks under the inherited setting, and those have to stay.

Restoring goes into TearDown(), which googletest calls after the body even when an assertion has failed or the framework has caught an exception. The Qt locale is held in a member that is constructed before SetUp() runs, so it keeps the earlier value. The C locale name is copied into a std::string at the start of SetUp(), because a later setlocale() may overwrite the string behind the returned pointer. If setlocale() returns null, the member keeps its initial "C", the same fallback as today.

The system may lack de_DE.UTF-8, and then the setlocale() call changes nothing and only the Qt setting is exercised. That limit exists today and I keep the comment that states it. Qt carries its own locale data, so for that half I can insist: SetUp() asserts that QLocale().decimalPoint() is a comma in the German run. Without this assertion, a switch that silently did nothing would make the second run a mere repetition of the first.

Running the old tables twice is not quite enough, because the most telling inputs are German spellings that turn into valid numbers when the locale is consulted. The text "1.250" is the best example. Read with a decimal point it is 1.25, while a German reader takes the point as a thousands separator and gets 1250. No present test offers that text in the changed places; the new test expects 1.25 under both settings, so a locale-aware reader gives 1250 in the German run and fails.

The other spellings follow the same idea. TextToInt must refuse both "1.234" and "1,234" and return the fallback 99, since neither is a plain whole number. TextToFloat must refuse "1.234,5" and return 50, a fallback that no misreading of the text produces. TextToBool gets "0,5" with the fallback false: a reader that accepts the comma sees a nonzero number and returns true, so the expected false exposes it.

I also want integers and Booleans to make the full trip through text, as floats already do. IntToText(INT_MIN) gives "-2147483648", which TextToInt must bring back as INT_MIN, and INT_MAX marks the other end of the range. The fallback 99 is none of the values used, so a refusal cannot pass for success. For Booleans the fallback is the opposite of the value: BoolToText(true) gives "-1", and reading it with the fallback false must still give true.

FormatText() stays outside the fixture. The header's statement about the locale stands with the value conversions, and it does not clearly extend to the formatting routine, so an expectation about it under German would rest on a guess. The same caution applies to the new inputs: each expectation follows from the header's rules on decimal separator, thousands separator, range or fallback.

Two side effects deserve a mention. The parametrised tests appear in the run under the instantiation prefix and the new suite name, once per parameter, so a filter that names the old suite in full probably has to be checked. The file also relies on INT_MIN and std::string, and with INT_MAX and a string member joining them I include climits and string directly instead of depending on other headers to bring them in. No conversion changes, so the program's files and results are unaffected.

@@ -11,9 +11,42 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <climits>
 #include <clocale>
+#include <string>
 
-TEST(StrConvert, TextToIntTakesWholeNumbersOnly) {
+// Runs each test twice: under the setting the process has, and under a German one, whose decimal
+// comma and grouping point must not leak into the files or change how they are read.
+class StrConvertLocale : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        // Copied because a later setlocale() may overwrite the string the pointer leads to.
+        if (const char* name = std::setlocale(LC_NUMERIC, nullptr))
+            m_cBefore = name;
+        if (!GetParam())
+            return;
+        // Qt's default locale and the C library's are separate settings, so both are switched.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Where the system lacks this locale the call changes nothing, and only the Qt setting is
+        // then exercised.
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        ASSERT_EQ(QLocale().decimalPoint(), ",");
+    }
+
+    // Both settings are process-wide and would otherwise reach later tests.
+    void TearDown() override {
+        std::setlocale(LC_NUMERIC, m_cBefore.c_str());
+        QLocale::setDefault(m_qtBefore);
+    }
+
+private:
+    const QLocale m_qtBefore;
+    std::string m_cBefore = "C";
+};
+
+INSTANTIATE_TEST_SUITE_P(InheritedAndGerman, StrConvertLocale, ::testing::Bool());
+
+TEST_P(StrConvertLocale, TextToIntTakesWholeNumbersOnly) {
     struct Case { const char* text; int out; };
     // 99 is the fallback and no valid result here, so it marks a refusal. 2147483648 is one above
     // the largest int and is refused, while -2147483648 just fits.
@@ -23,7 +56,7 @@
         EXPECT_EQ(TextToInt(QString::fromUtf8(c.text), 99), c.out) << c.text;
 }
 
-TEST(StrConvert, TextToBoolReadsNumbersAndTheTwoWords) {
+TEST_P(StrConvertLocale, TextToBoolReadsNumbersAndTheTwoWords) {
     struct Case { const char* text; bool def; bool out; };
     // "yes" stands with both fallbacks to show that an unknown word returns the fallback and not a
     // fixed value.
@@ -35,7 +68,7 @@
     EXPECT_EQ(BoolToText(false), "0");
 }
 
-TEST(StrConvert, TextToFloatUsesThePointAndNothingElse) {
+TEST_P(StrConvertLocale, TextToFloatUsesThePointAndNothingElse) {
     struct Case { const char* text; double out; };
     for (const Case c : {Case{"12.5", 12.5}, {"-0.25", -0.25}, {"90", 90}, {".5", 0.5}, {"1e3", 1000},
                          {"12,5", 0}, {"1,234.5", 0}, {"", 0}, {"nan", 0}, {"inf", 0}, {"1e999", 0},
@@ -45,18 +78,7 @@
     EXPECT_EQ(TextToFloat(QString(), 50), 50);
 }
 
-TEST(StrConvert, FloatToTextIsShortAndIndependentOfTheLocale) {
-    // A regional setting with a decimal comma must not leak into the files.
-    const QLocale before;
-    // Qt's default locale and the C library's are separate settings, so both are switched.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const char* cBefore = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale() may overwrite the string the pointer leads to.
-    const std::string cSaved = cBefore ? cBefore : "C";
-    // Where the system lacks this locale the call changes nothing, and only the Qt setting is then
-    // exercised.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-
+TEST_P(StrConvertLocale, FloatToTextIsShortAndIndependentOfTheLocale) {
     struct Case { double in; const char* out; };
     // 0.1 + 0.2 is really 0.30000000000000004, so "0.3" shows the rounding, while the 15 digits of
     // the last case must all survive.
@@ -64,13 +86,27 @@
                          {0.1 + 0.2, "0.3"}, {1e20, "1e+20"}, {123456789012345.0, "123456789012345"}})
         EXPECT_EQ(FloatToText(c.in), QString::fromLatin1(c.out)) << c.in;
     EXPECT_EQ(TextToFloat(QStringLiteral("0.5"), 0), 0.5);
-
-    // Both settings are process-wide and would otherwise reach later tests.
-    std::setlocale(LC_NUMERIC, cSaved.c_str());
-    QLocale::setDefault(before);
 }
 
-TEST(StrConvert, FloatTextReadsBackToTheSameValue) {
+TEST_P(StrConvertLocale, ReadersTakeNoGermanSpelling) {
+    EXPECT_EQ(TextToInt("1.234", 99), 99);
+    EXPECT_EQ(TextToInt("1,234", 99), 99);
+    // A German reader would take the point for a thousands separator and give 1250.
+    EXPECT_EQ(TextToFloat("1.250", 50), 1.25);
+    EXPECT_EQ(TextToFloat("1.234,5", 50), 50);
+    // Read as one half this would be true.
+    EXPECT_FALSE(TextToBool("0,5", false));
+}
+
+TEST_P(StrConvertLocale, IntAndBoolTextReadBackToTheSameValue) {
+    for (const int v : {INT_MIN, -42, 0, 16777215, INT_MAX})
+        EXPECT_EQ(TextToInt(IntToText(v), 99), v);
+    // The fallback is the opposite value, so a refusal cannot pass for a value that was read.
+    for (const bool v : {false, true})
+        EXPECT_EQ(TextToBool(BoolToText(v), !v), v);
+}
+
+TEST_P(StrConvertLocale, FloatTextReadsBackToTheSameValue) {
     for (const double v : {1e-7, 3.14159265358979, -1234.5678, 1e300, 85.6, 53.98, 2.5e-5})
         EXPECT_DOUBLE_EQ(TextToFloat(FloatToText(v), 0), v) << v;
     EXPECT_EQ(IntToText(-42), "-42");
